The scheme switch tests check the ISP calls and the current and last scheme indices, but not what the switch journal records. A forced or LPR switch that fails returns 0 and prints no failed check, so a wrong journal entry for it would go unnoticed. Please have these tests also cover the journal for direct switches: order and numbering, the schemes involved, cause and kind, the result with its failing key, the time, and which entries survive once the journal is full. Where a normal switch sends only differing keys, check the key count too. Refused switches must leave no entry.

The tests look at a switch from two sides: the calls that reach the ISP, read through ispSets(), and the two indices, read through getCurScheme() and getLastScheme(). The controller keeps a third account, the journal that getSwitchJournal delivers. Each entry in it carries the schemes, cause, kind, number of keys sent, result and failing key. None of the places I am about to touch reads it, so a wrong entry passes these tests.

The gap matters most for failures. In ForcedAndLprSwitchFailuresAreNotReported, key 34 is made to fail, both switches return 0, and the test asserts that the console does not contain "Assertion failed". That pins down the silence, but not where the failure can still be found. An SensorSwitchEntry has nResult and nFailingKey for this purpose, so the test should end by showing that both failures are recorded there.

I take the expected values from the documented meaning of the entry fields. nFrom is -1 when no scheme was in force, nResult is 0 or the negated key of the first key whose handler failed, and nFailingKey is that key or 0. A direct call of switch_to or LPR_switch_to has the cause SWITCH_CAUSE_DIRECT. The three ways of switching used here correspond to SWITCH_KIND_NORMAL, SWITCH_KIND_FORCED and SWITCH_KIND_LPR.

One option is a separate set of journal tests that repeats every scenario. I prefer to extend the existing scenarios, because the setup and the expected ISP calls already stand there, and the journal should agree with exactly those calls. Only questions about the journal as a whole need tests of their own: its order, its capacity, and the fields that a direct switch leaves unset.

Two small helpers in the fixture keep this readable. journal() returns the entries in a fresh vector and checks that the read succeeds. expectSwitch() compares one entry with the expected schemes, kind and failing key, and derives the expected result from that key. A single argument therefore covers both outcome fields: 0 means result 0 and no failing key, while 34 means result -34 and failing key 34.

expectSwitch() takes an entry instead of always reading the latest one, because the forced-and-LPR failure test has two switches to check. Both run while standard output is captured, so I read the journal after out.stop(). Any failure message then goes to the terminal and not into the capture file. The test asserts the number of entries before it indexes into them, so a missing entry gives a clear failure instead of an out-of-range access.

The entry counts have to include makeCurrent(), which itself makes a forced switch. clearTrace() empties the host trace afterwards, but the journal belongs to the controller and keeps that switch. A test that calls makeCurrent(0) and then switches once therefore expects two entries, and the one under test is entries[1]. I state this in the comment on journal(), since it is easy to trip over.

Take the normal switch from scheme 0 to scheme 1, with 2353 set to 60 and 49 set to 4. Today the test accepts the ISP calls {2353, 60} and {49, 4}, current scheme 1 and last scheme 0, whatever the journal says. With the new checks the second entry must also say from 0, to 1, kind normal, cause direct, result 0 and two keys sent. An entry with the schemes swapped would pass today and fails then.

Now take the failing normal switch, where 34 is 51, 2353 is 61, and the injected failure returns 3. The present checks see the single ISP call {34, 51} and the failed check on the console. The new ones require nResult -34, nFailingKey 34 and nKeysSent 1, because the failing key counts as sent and 2353 never goes out. The value 3 returned by the ISP is not what the entry records, so the check also separates the key from the raw return code.

I check nKeysSent exactly only where a normal switch sends just the differing keys: two in the plain case, one in the failing case, and none when the target is already current. For forced and LPR switches I leave the number alone. The counter follows keys handed to their handler, and the held-back one-shot key probably still reaches its handler there, so the number may be larger than the four ISP calls. I would rather not fix a number that the ISP trace does not confirm.

Refused targets need the opposite check. In the loop over 4, -1 and 1000, each value is refused three times, the indices stay at 3 and 0, and the trace stays empty. I add that the journal still holds exactly two entries and that the latest is still the switch from 0 to 3. This way a refusal that wrote an entry, or overwrote the last one, is caught for each bad index separately.

The order test begins with an empty journal, then makes a normal, a forced, an LPR and another normal switch to schemes 0, 1, 2 and 3. The entries must carry the numbers 1 to 4, and each one must start from the scheme the previous one reached. Using a different target every time means that a reversed or shuffled list cannot pass by accident.

For the capacity I make six switches more than kSwitchJournalEntries, alternating between schemes 0 and 1. With a capacity of 64 that is 70 switches, so the journal must hold 64 entries numbered 7 to 70. An entry at position i has the number i + 7 and went to scheme i % 2, since dropping an even number of switches keeps the alternation in step. Deriving the loop bound from the constant keeps the test valid if the capacity changes.

The last new test covers the fields around a direct switch. I set the host clock to 18:30 and check only the hour and the minute, so it does not matter whether the simulated seconds advance. No scheme rule ran, so bClock, bWindow and bDNState must be false, and nRequested must be -1 because no client asked through setParamScheme. The causes set by the sensor thread and by setParamScheme are outside this file's subject, so I leave them out.

@@ -1,4 +1,5 @@
-// Internal scheme switches: normal, forced and LPR, their bookkeeping and bounds.
+// Internal scheme switches: normal, forced and LPR, their bookkeeping and bounds, and the entries
+// they leave in the switch journal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,26 @@
         ParamCoreTest::SetUp();
         build(3, kFactory);
     }
+
+    // The switch journal, oldest entry first. Unlike the trace it is not emptied by makeCurrent(),
+    // whose own forced switch is therefore the first entry of the tests that use it.
+    std::vector<SensorSwitchEntry> journal() const {
+        std::vector<SensorSwitchEntry> entries;
+        EXPECT_TRUE(ctrl->getSwitchJournal(entries));
+        return entries;
+    }
+
+    // Checks an entry of a switch the test called directly. failingKey is the key whose handler
+    // failed, 0 when the switch sent all it had to.
+    static void expectSwitch(const SensorSwitchEntry& entry, int from, int to, uint32_t kind,
+                             uint32_t failingKey = 0) {
+        EXPECT_EQ(from, entry.nFrom);
+        EXPECT_EQ(to, entry.nTo);
+        EXPECT_EQ(kind, entry.nKind);
+        EXPECT_EQ(SWITCH_CAUSE_DIRECT, entry.nCause);
+        EXPECT_EQ(failingKey, entry.nFailingKey);
+        EXPECT_EQ(-static_cast<int32_t>(failingKey), entry.nResult);
+    }
 };
 
 TEST_F(SwitchTest, FirstSwitchSendsEverythingAndSetsTheIndices) {
@@ -43,6 +64,9 @@
     EXPECT_EQ((std::vector<Pair>{{34, 50}, {2353, 50}, {144, 2}, {49, 3}}), ispSets())
         << "no previous scheme: every routable key (the one-shot key is held back)";
     EXPECT_EQ(0u, ctrl->getFlags() & switching_flag);
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(1u, entries.size());
+    expectSwitch(entries[0], -1, 0, SWITCH_KIND_NORMAL);
 }
 
 TEST_F(SwitchTest, NormalSwitchSendsOnlyTheKeysThatDiffer) {
@@ -55,6 +79,10 @@
     EXPECT_EQ(1, ctrl->getCurScheme());
     EXPECT_EQ(0, ctrl->getLastScheme());
     EXPECT_EQ(60, stored(1, 2353));
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(2u, entries.size());
+    expectSwitch(entries[1], 0, 1, SWITCH_KIND_NORMAL);
+    EXPECT_EQ(2u, entries[1].nKeysSent);
 }
 
 TEST_F(SwitchTest, SwitchToTheCurrentSchemeSendsNothing) {
@@ -63,6 +91,11 @@
     EXPECT_TRUE(ispSets().empty());
     // Even a switch that sends nothing moves the current index into the last one.
     EXPECT_EQ(1, ctrl->getLastScheme());
+    // It is a switch for the journal too, from the scheme to itself.
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(2u, entries.size());
+    expectSwitch(entries[1], 1, 1, SWITCH_KIND_NORMAL);
+    EXPECT_EQ(0u, entries[1].nKeysSent);
 }
 
 TEST_F(SwitchTest, ForcedSwitchSendsEveryKeyAndRecordsNothing) {
@@ -73,6 +106,9 @@
     // compare.
     EXPECT_EQ((std::vector<Pair>{{34, 50}, {2353, 60}, {144, 2}, {49, 3}}), ispSets());
     EXPECT_EQ(1, ctrl->getCurScheme());
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(2u, entries.size());
+    expectSwitch(entries[1], 0, 1, SWITCH_KIND_FORCED);
 }
 
 // A one-shot key held in a scheme is recorded but never carried out by a switch.
@@ -104,6 +140,11 @@
     EXPECT_EQ((std::vector<Pair>{{34, 51}}), ispSets()) << "the keys after the failing one stay unapplied";
     EXPECT_EQ(1, ctrl->getCurScheme());
     EXPECT_EQ(0u, ctrl->getFlags() & switching_flag);
+    // The journal names the failing key, not the 3 the ISP returned, and counts it as sent.
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(2u, entries.size());
+    expectSwitch(entries[1], 0, 1, SWITCH_KIND_NORMAL, 34);
+    EXPECT_EQ(1u, entries[1].nKeysSent);
 }
 
 TEST_F(SwitchTest, ForcedAndLprSwitchFailuresAreNotReported) {
@@ -117,6 +158,11 @@
     std::string text = out.stop();
     EXPECT_THAT(text, Not(HasSubstr("Assertion failed")));
     EXPECT_EQ(2, ctrl->getCurScheme());
+    // Neither the result nor the console tells of the failures, but the journal does.
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(3u, entries.size());
+    expectSwitch(entries[1], 0, 1, SWITCH_KIND_FORCED, 34);
+    expectSwitch(entries[2], 1, 2, SWITCH_KIND_LPR, 34);
 }
 
 TEST_F(SwitchTest, LprSwitchSendsDayNightModeZeroFromACopy) {
@@ -128,6 +174,9 @@
     EXPECT_EQ(1, ctrl->getCurScheme());
     EXPECT_EQ(0, ctrl->getLastScheme());
     EXPECT_EQ(0u, ctrl->getFlags() & switching_flag);
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(2u, entries.size());
+    expectSwitch(entries[1], 0, 1, SWITCH_KIND_LPR);
 }
 
 TEST_F(SwitchTest, FactorySlotIsAValidTargetAndNothingBeyondIt) {
@@ -151,7 +200,56 @@
         // Still the 0 from the switch to slot 3: a refused switch moves neither index.
         EXPECT_EQ(0, ctrl->getLastScheme());
         EXPECT_TRUE(host::trace().empty());
-    }
+        // Still makeCurrent's switch and the one to slot 3: a refused switch is not journalled.
+        const std::vector<SensorSwitchEntry> entries = journal();
+        ASSERT_EQ(2u, entries.size());
+        expectSwitch(entries[1], 0, 3, SWITCH_KIND_NORMAL);
+    }
+}
+
+TEST_F(SwitchTest, JournalListsTheSwitchesOldestFirst) {
+    EXPECT_TRUE(journal().empty()) << "building the store switches nothing";
+    ctrl->switch_to(0);
+    ctrl->switch_to(1, true);
+    ctrl->LPR_switch_to(2);
+    ctrl->switch_to(3);
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(4u, entries.size());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, entries[i].nNumber);
+    // Each switch starts from the scheme the one before it reached.
+    expectSwitch(entries[0], -1, 0, SWITCH_KIND_NORMAL);
+    expectSwitch(entries[1], 0, 1, SWITCH_KIND_FORCED);
+    expectSwitch(entries[2], 1, 2, SWITCH_KIND_LPR);
+    expectSwitch(entries[3], 2, 3, SWITCH_KIND_NORMAL);
+}
+
+TEST_F(SwitchTest, JournalKeepsOnlyTheLatestSwitches) {
+    // Six switches more than the journal holds, to scheme 0 and scheme 1 in turn.
+    const uint32_t made = kSwitchJournalEntries + 6;
+    for (uint32_t i = 0; i < made; ++i) ASSERT_EQ(0, ctrl->switch_to(static_cast<int>(i % 2)));
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(kSwitchJournalEntries, entries.size());
+    for (uint32_t i = 0; i < kSwitchJournalEntries; ++i) {
+        SCOPED_TRACE(i);
+        // Numbers 1 to 6 are dropped, and the entries that stay keep their own numbers.
+        EXPECT_EQ(i + 7, entries[i].nNumber);
+        const int to = static_cast<int>(i % 2);
+        expectSwitch(entries[i], 1 - to, to, SWITCH_KIND_NORMAL);
+    }
+}
+
+TEST_F(SwitchTest, JournalEntryOfADirectSwitchHasItsTimeAndNoRuleInputs) {
+    host::clockSet(18, 30);
+    ctrl->switch_to(2);
+    const std::vector<SensorSwitchEntry> entries = journal();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(18, entries[0].stTime.nHour);
+    EXPECT_EQ(30, entries[0].stTime.nMinute);
+    // No rule of the sensor thread chose the scheme, and no client asked for it.
+    EXPECT_FALSE(entries[0].bClock);
+    EXPECT_FALSE(entries[0].bWindow);
+    EXPECT_FALSE(entries[0].bDNState);
+    EXPECT_EQ(-1, entries[0].nRequested);
 }
 
 TEST_F(SwitchTest, SwitchLineAtDebugLevelSix) {
